When a walker leaves out on-line comment lines, restoring a position that stood on one jumps to the first line of the address, above its line comments and names. It should land on the body line those comments hang under, so the reader keeps their place.

`SetPosition` enters the line start and then checks whether the new line set holds the requested word. If it does not, a body word falls back to the set's body line, and any other word falls back to `FirstWord()`. That is reasonable for a stale comment or name index. It is a poor result for an on-line comment word on a walker that was told not to show those lines. There the word is well formed, but the whole group has been left out of the set, and the display order puts that group directly under the body line.

Take an address with two line comments and a code body whose attribute word is 0xC1000000, and a saved position with the word 0xF0000001. With on-line lines switched off, the set does not hold that word and group 15 is not a body group, so the walker ends up on 0x10000000, the first line comment, two lines above the body. With the new fallback it stands on 0xC1000000, the nearest line above the one that is no longer shown. A stale name word such as 0x20000003 still goes to the first line.

I tie the new case to the walker's on-line setting rather than to any on-line word the set lacks. `SetPosition` is documented to send an index that no longer fits its group to the first line of the address, and while on-line lines are shown that rule should stay as it is. Turning the lines off is different, because the index has not gone stale. I also considered clamping to `LastWord()`, but naming the body line states the intent directly and matches what stale body words already do.

The choice now has three inputs, so I put it in a small file-local helper that takes the set, the group and the setting. It keeps the `HasBody()` check, so a set without a body line still yields `FirstWord()`. A test should restore an on-line position at an address that also has a line comment or a name, since otherwise the first line and the body line coincide and the test shows nothing. It should expect the body word with on-line lines off, and the first line for a too-large on-line index with them on.

@@ -15,6 +15,16 @@
 
 // The longest x86 instruction.
 constexpr Address kLongestInstruction = 15;
+
+// The line a position takes when set, the line set of its address, does not hold its word. A stale
+// body word takes the set's body line. So does an on-line comment word while the walker leaves those
+// lines out: they hang under the body line, which is then the nearest line above. Any other word
+// takes the first line.
+std::uint32_t FallbackWord(const DizaLineSet& set, std::uint32_t group, bool onlineLines) {
+  const bool leftOut = group == kDizaOnline && !onlineLines;
+  if (set.HasBody() && (IsDizaBodyGroup(group) || leftOut)) return set.attributes;
+  return set.FirstWord();
+}
 
 }  // namespace
 
@@ -163,9 +173,8 @@
   std::uint32_t word = position.line;
   // This keeps only the group bits and the 8-bit index, dropping any other bits of a list word.
   if (IsDizaListGroup(group)) word = DizaLineWord(group, DizaLineIndex(word));
-  // A stale body word falls back to the set's body line when there is one; any other word falls
-  // back to the first line.
-  if (!set_.Holds(word)) word = IsDizaBodyGroup(group) && set_.HasBody() ? set_.attributes : set_.FirstWord();
+  // A word the set does not hold is stale, or names an on-line comment line that is not walked.
+  if (!set_.Holds(word)) word = FallbackWord(set_, group, onlineLines_);
   position_.line = word;
   return true;
 }
